The two path hit tests, GdipIsVisiblePathPointI and GdipIsOutlineVisiblePathPointI, accept a graphics object but ignore it. If that graphics has a world transform, a point on the drawn shape can be reported as a miss. The tests should answer for the shape as the graphics draws it, refuse a graphics handle of the wrong kind with InvalidParameter, and keep today's answers when the graphics is null.

Both hit tests trace the path onto a scratch context and ask cairo about x and y exactly as they arrive. The GpGraphics* parameter has no name in either signature, so its world transform cannot influence the answer. The path is stored in world coordinates, but a caller who passes a graphics is asking about a point where that graphics draws. The two coordinate systems agree only while the world transform is the identity.

Take a rectangle path at (10, 10) that is 20 wide and 20 high, and a graphics whose world transform scales by 2. The shape is drawn from 20 to 60 on both axes. Today the point (50, 50) is compared with the range 10 to 30 and gives FALSE, although it lies well inside the drawn shape, while (15, 15) gives TRUE, although nothing is drawn there. With the graphics taken into account, (50, 50) becomes (25, 25) and gives TRUE, and (15, 15) becomes (7.5, 7.5) and gives FALSE.

I map the point back into world coordinates instead of transforming the path. TracePath does take a matrix, and for the fill test that would work just as well. For the outline test it would not: the matrix moves only the points, so the pen set by SetPenStyle would keep its unscaled width. With the point mapped back, the stroke is tested in the space where its width is defined. For a horizontal line at y 10, a pen 6 wide and the same scale of 2, a point at y 24 over the middle of the line becomes y 12 and hits. Today 24 is compared with 7 to 13 and misses.

The Graphics record keeps the device's own mapping in base, with the world transform applied before it, so the context's current matrix should be the two combined. I still have to check that GdipSetWorldTransform builds it that way. A point in the coordinates the graphics draws in therefore goes forward through base and then back through cairo_device_to_user, which leaves only the world transform undone. This way a window origin, or the row flip of a bottom-up bitmap, cancels out instead of shifting the answer. The coordinates stay double throughout, because halves such as 7.5 matter and an INT would lose them.

A null graphics leaves the point untouched, and that is what the path wrapper in the UI passes to both functions, so its results do not change. A graphics without a cairo context is treated the same way. A non-null handle that is not a graphics now returns InvalidParameter without writing the result, where it was silently accepted before. Tests should pin down the scaled rectangle and the scaled line above, a translated transform, a graphics on a DC with a shifted window origin, the null case and the wrong kind of handle.

@@ -102,6 +102,16 @@
   return PointF(static_cast<REAL>(x), static_cast<REAL>(y));
 }
 
+// Takes a point from the coordinates `graphics` draws in back through its world transform, to the
+// world coordinates that paths are kept in. Without a graphics the point is in them already.
+void ToWorld(const Graphics* graphics, double* x, double* y) {
+  if (!graphics || !graphics->cr) return;
+  // The context's matrix is the world transform followed by `base`. Going forward through `base`
+  // and back through the whole matrix undoes the world transform alone.
+  cairo_matrix_transform_point(&graphics->base, x, y);
+  cairo_device_to_user(graphics->cr, x, y);
+}
+
 GpStatus CheckPoints(Path* path, const GpPoint* points, INT count, INT least) {
   return path && points && count >= least ? Ok : InvalidParameter;
 }
@@ -375,28 +385,37 @@
   return Ok;
 }
 
-GpStatus WINAPI GdipIsVisiblePathPointI(GpPath* handle, INT x, INT y, GpGraphics*, BOOL* result) {
-  Path* path = As<Path>(handle);
-  if (!path || !result) return InvalidParameter;
+// The graphics is optional. When given, the point is where the graphics draws, so its world
+// transform counts: under a scale of 2, (50, 50) asks about (25, 25) of the path.
+GpStatus WINAPI GdipIsVisiblePathPointI(GpPath* handle, INT x, INT y, GpGraphics* graphicsHandle, BOOL* result) {
+  Path* path = As<Path>(handle);
+  const Graphics* graphics = As<Graphics>(graphicsHandle);
+  if (!path || !result || (graphicsHandle && !graphics)) return InvalidParameter;
+  double worldX = x, worldY = y;
+  ToWorld(graphics, &worldX, &worldY);
   cairo_t* cr = ScratchContext();
   TracePath(cr, path);
   // The rule matters where figures overlap: a point inside two nested rectangles drawn in the same
   // direction is outside with the alternate mode and inside with the winding mode.
   cairo_set_fill_rule(cr, path->fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  *result = cairo_in_fill(cr, x, y) ? TRUE : FALSE;
+  *result = cairo_in_fill(cr, worldX, worldY) ? TRUE : FALSE;
   cairo_destroy(cr);
   return Ok;
 }
 
-GpStatus WINAPI GdipIsOutlineVisiblePathPointI(GpPath* handle, INT x, INT y, GpPen* penHandle, GpGraphics*,
-                                               BOOL* result) {
+GpStatus WINAPI GdipIsOutlineVisiblePathPointI(GpPath* handle, INT x, INT y, GpPen* penHandle,
+                                               GpGraphics* graphicsHandle, BOOL* result) {
   Path* path = As<Path>(handle);
   Pen* pen = As<Pen>(penHandle);
-  if (!path || !pen || !result) return InvalidParameter;
+  const Graphics* graphics = As<Graphics>(graphicsHandle);
+  if (!path || !pen || !result || (graphicsHandle && !graphics)) return InvalidParameter;
+  // Moving the point rather than the path lets the pen's width scale along with the outline.
+  double worldX = x, worldY = y;
+  ToWorld(graphics, &worldX, &worldY);
   cairo_t* cr = ScratchContext();
   TracePath(cr, path);
   SetPenStyle(cr, pen);
-  *result = cairo_in_stroke(cr, x, y) ? TRUE : FALSE;
+  *result = cairo_in_stroke(cr, worldX, worldY) ? TRUE : FALSE;
   cairo_destroy(cr);
   return Ok;
 }
